The font dialog lets the user pick a font and a text colour, but nothing in it shows the two together. The colour is only an entry in a list beside the font chooser, so the user has to accept the dialog to find out how the text looks. Please have the dialog show a short piece of sample text in the current font, effects and colour, and keep it up to date as either choice changes. Light colours such as white must stay readable there, and a large font must not resize the dialog. What the dialog returns stays the same.

The dialog is made of a QFontDialog called fonts and a QComboBox called colors, and the two know nothing of each other. The row that holds the colour list contains a label, the list and then a stretch, so the rest of that row is empty. The index of the list is read only at the end, when choice.color is worked out. Until then the colour has no effect on anything that shows text in the chosen font.

That is the gap. FontChoice carries a font and a colour because the program uses them as a pair, yet the user can judge them only separately. A thin face in a pale colour may be hard to read, and that becomes clear only after the dialog has closed.

QFontDialog does have a sample of its own, but its public interface has no text colour. I could look up the line edit inside it with findChild and change its palette. That would depend on the private structure of a Qt widget, which may change between versions, and it could fail silently. A label that belongs to this dialog is a little more code but uses only documented calls.

The natural place for the label is the empty part of the colour row. It then stands right beside the list that changes it, and the dialog gains no extra row. It replaces the stretch and is added with a stretch factor of 1, so it takes the width that is left over, and the label and the list keep their places at the left.

The sample has to follow two sources. QFontDialog emits currentFontChanged when the family, style, size or effects change, and QComboBox emits currentIndexChanged for the colour. Both can run the same lambda, which reads the current state of both widgets instead of relying on the signal's argument. One path for both means that the sample cannot combine a new font with an outdated colour. The lambda also has to run once by hand, because the initial font and index are set before the connections exist.

The lambda needs the colour that the list currently stands for, and that rule already exists in the code that fills choice.color. An index inside kTextColors gives that basic colour, and any other index gives initial.color, which covers the "Custom" entry. I do not want this rule written twice, since the sample could then show one colour while the dialog returns another. So it moves into a small function, chosenColor, that both places call. The bounds stay as they are: index >= 0 and index below kTextColors.size().

Readability needs a decision about the background. White is the last entry of kTextColors, and white text on a white or pale grey background would simply vanish. The dialog's own background is no help either, because it depends on the desktop theme. I therefore give the sample a background of its own, black for light text and white for dark text.

To decide what counts as light I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. A gray value of 120 or more gets the black background. Pure green and pure magenta both come out at 127, and both are hard to read on white, so a limit of 128 would put them on the wrong side. The constant sits slightly below the middle for that reason. This is a simple rule for a sample and not a full contrast calculation, which seems enough here.

Take an initial colour of rgb(255, 255, 255). Today the list stands on White and no text appears in that colour. With the sample, qGray gives 255, so the text is white on black. For rgb(128, 0, 0) the weighted sum is 1408, which divided by 32 gives 44, so the text is drawn on white. In both cases the returned colour is the same as today, provided that the user leaves the list alone.

A colour outside the basic ones works the same way. For rgb(255, 128, 0) the list ends with "Custom", and that entry is selected. Its index lies past the end of kTextColors, so chosenColor returns initial.color, and qGray gives 151, which means a black background. If the user moves to a basic colour and back, the sample returns to the orange, because the lambda holds a copy of initial.color.

Font size is the other thing that can go wrong. A QLabel normally asks for enough room for its text, so choosing 72 points would make the whole dialog grow, and the controls would move under the mouse. I give the label a fixed height of 56 pixels and an Ignored horizontal policy, so its size no longer follows the font. Because Ignored also drops the width that the text asks for, a minimum width of 160 pixels keeps the sample from collapsing. A very large font is cut off at the edges, which I accept, since a stable dialog matters more than a complete sample.

The colours go through the label's palette, WindowText for the text and Window for the background, with setAutoFillBackground switched on so that the background is painted. A style sheet would also work, but it would need the colour formatted as a string, and it can interfere with the font set through setFont. An application-wide style sheet could still override the palette. I assume there is none, and that should be checked.

As for lifetime, the label is a child of the dialog, like the other widgets, and it also serves as the context object of both connections. The lambda captures pointers to three children of the same dialog, and the dialog lives on the stack of runFontDialog, so nothing outlives the call. The platform layer calls runFontDialog with the initial choice, a parent and a dpi value. The signature does not change, so that call is unaffected.

A test should pin down that accepting an untouched dialog still returns the initial colour, both for a basic colour and for a custom one. It could also change the colour index while the dialog is open and compare the label's WindowText with the colour that comes back, then change the font and compare the label's font with the chooser's currentFont. White and black are the two useful cases for the background. Finally, setting a very large font should leave the label's height at 56.

@@ -5,9 +5,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -43,6 +46,15 @@
     {"White", rgb(255, 255, 255)},
 }};
 
+// The room kept for the sample text, in pixels. It does not follow the font,
+// so that choosing a large one does not resize the dialog.
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMinimumWidth = 160;
+
+// Sample text whose gray value (0 to 255, as qGray weighs the colour) is at
+// least this counts as light and is shown on black; darker text on white.
+constexpr int kLightTextGray = 120;
+
 QFont toQFont(const FontDescription& d, int dpi) {
   QFont f = styledQFont(d, QFont());
   if (!d.faceName.empty()) {
@@ -73,6 +85,43 @@
   d.underline = f.underline();
   d.strikeOut = f.strikeOut();
   return d;
+}
+
+// The colour the list stands on: one of the basic ones, or `custom` for the
+// entry that may follow them.
+Color chosenColor(const QComboBox& colors, Color custom) {
+  const int index = colors.currentIndex();
+  return index >= 0 && index < static_cast<int>(kTextColors.size())
+             ? kTextColors[static_cast<std::size_t>(index)].color
+             : custom;
+}
+
+// The background on which sample text of this colour can be read.
+Color sampleBackground(Color text) {
+  const int gray = qGray(redOf(text), greenOf(text), blueOf(text));
+  return gray >= kLightTextGray ? kBlack : kWhite;
+}
+
+// The label for the sample text; showSample gives it its font and colours.
+QLabel* makeSample(QWidget* parent) {
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), parent);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setFrameShadow(QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // Text too large for the label is cut off at its edges.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setMinimumWidth(kSampleMinimumWidth);
+  sample->setFixedHeight(kSampleHeight);
+  return sample;
+}
+
+void showSample(QLabel& sample, const QFont& font, Color color) {
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::WindowText, toQColor(color));
+  palette.setColor(QPalette::Window, toQColor(sampleBackground(color)));
+  sample.setPalette(palette);
+  sample.setFont(font);
 }
 
 }  // namespace
@@ -108,6 +157,16 @@
   }
   colors->setCurrentIndex(selected);
 
+  // The font chooser's own sample does not take the text colour; this one
+  // shows font and colour together and follows both choices.
+  auto* sample = makeSample(&dialog);
+  const auto refreshSample = [fonts, colors, sample, custom = initial.color] {
+    showSample(*sample, fonts->currentFont(), chosenColor(*colors, custom));
+  };
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refreshSample);
+  QObject::connect(colors, &QComboBox::currentIndexChanged, sample, refreshSample);
+  refreshSample();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -117,7 +176,7 @@
   colorLabel->setBuddy(colors);
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(colors);
-  colorRow->addStretch();
+  colorRow->addWidget(sample, 1);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts);
   layout->addLayout(colorRow);
@@ -128,10 +187,7 @@
   }
   FontChoice choice;
   choice.font = fromQFont(fonts->currentFont(), screenDpi);
-  const int index = colors->currentIndex();
-  choice.color = index >= 0 && index < static_cast<int>(kTextColors.size())
-                     ? kTextColors[static_cast<std::size_t>(index)].color
-                     : initial.color;
+  choice.color = chosenColor(*colors, initial.color);
   return choice;
 }
 
